The source-scan tests compare the messages only as flattened text. A scan that reported the wrong file or line for a message, or skipped header files, would still pass them. The scan is documented to cover `.cpp` and `.h` files and to give each message's file relative to the scanned root, so the tests should hold it to that. They should check the file and the line, show that a text in a header is found and that the same kind of text in a `.txt` file is not, and check that identifier collection follows the same file rule.

`MessagesDuCode` returns structures with a `fichier`, a `ligne`, an `appel` and the `morceaux`. The present test passes that result straight into `Textes`, which joins the `morceaux` and drops the other fields. From then on the assertions see a `QStringList`, so nothing about where a text was found can be checked. That is the cause of the gap: the location is lost in the same expression that produces it.

The loss matters because the location is what makes a message usable to whoever has to fix it. Suppose the scan returned an absolute path under the temporary directory instead of `sous/commande.cpp`. Under the present lines, `Textes` gives the same six strings, every `contains` check holds, and the size check still sees 6. With the messages kept in a variable and `m.fichier` compared with `sous/commande.cpp`, the same fault fails on each message, and the failure output names the text concerned.

The file rule has a similar hole. The header documents that the scan reads `.cpp` and `.h` files under the root, but the test writes a single file, `sous/commande.cpp`. A scan whose filter had lost `*.h` would return the same six texts and pass. With an `en_tete.h` beside it, holding one direct call to `dialogues.avertissement`, that faulty scan returns 6 texts where 7 are expected, and the lookup of "Texte de l'en-tete" yields a default message whose `fichier` is empty instead of `en_tete.h`.

The opposite fault, reading too much, needs a counterexample that differs in one respect. I therefore give `notes.txt` a function of the same shape as the one in the header, with the same call to `avertissement` and its own text. If "Texte des notes" ever comes back, the extension filter is to blame and not the way the call is recognised. Plain prose in the `.txt` file would be a weaker test, because a scan that read it would find no message there anyway.

I considered adding these two files to the directory of the existing test. That would turn its total of 6 into 7 and mix two questions: which forms of call are followed, and which files are read. I prefer to leave that total alone and build the three-file tree in a separate test. Because the identifier test needs the same tree, a small function, `EcrireArborescence`, writes it for both. It relies on `EcrireFichier`, which throws when a write fails, so an incomplete tree cannot pass unnoticed.

For the line number I want a check that rests on the documented meaning and not on a convention I would have to assume. `ligne` defaults to 0, so a value above 0 shows that it has been filled in. Beyond that, the direct call and the call through the local relay stand on consecutive lines of the fabricated source, and each holds its literal on the same line as the call. The difference between their two values must be 1, whether the scan records the position of the call or that of the literal. A hard-coded line number would break each time someone extends the fabricated source above that point.

To compare the location of one particular message, I need to find it by its text. I move the joining expression into a function `Texte` that handles one message, and `Textes` calls it for each element, so its result stays as it is. `Trouver` then returns the first message whose `Texte` matches, or a default `MessageDuCode` when none does. That default cannot hide a missing message: its `ligne` is 0, which fails the check on the direct call, and its `fichier` is empty, which fails each comparison with a path.

`IdentifiantsDuCode` documents the same rule about extensions, and probably shares the file listing with `MessagesDuCode`, although that still has to be checked. It deserves its own test in any case, since a change to one function could leave the other behind. The names `Commande` and `avertirLocal` come from the `.cpp` file and `PrevenirEnTete` from the header, so these must be present. `RappelDesNotes` occurs in `notes.txt` alone, so it must be absent. I do not assert anything about keywords or words inside literals, because the documentation does not settle those cases precisely enough.

I also leave `appel` out of the assertions. The header describes it as the function that shows the text, but for a text that goes through `avertirLocal` this could mean the relay or the function behind it. Fixing one reading in a test would be a guess about the intent. The file and the relative line carry no such ambiguity for the messages I compare.

The total of 7 in the new test follows from the 6 texts that the existing test already establishes for the `.cpp` source, plus the single literal in the header. It also guards against a message being reported twice once several files are scanned. The opening comment of the file speaks of a second test that runs the text helpers, and that description would become incomplete, so I reword it to mention the location checks and the small tree with a header and a text file.

@@ -1,8 +1,10 @@
 /*
  * Feeds a small fabricated C++ source to MessagesDuCode and checks which texts come back. The
  * source is written under a temporary directory, scanned from that directory's root, and the
- * messages are flattened to plain strings so that they can be compared by content. A second test
- * runs the text helpers on a short XHTML paragraph held in memory.
+ * messages are flattened to plain strings so that they can be compared by content; their file and
+ * line are checked as well. Another test runs the text helpers on a short XHTML paragraph held in
+ * memory. The last ones scan a small tree with a header and a text file, to check which files are
+ * read.
  */
 #include "app/messages_du_code.h"
 #include "support/fichiers_test.h"
@@ -45,14 +47,51 @@
 }
 )SRC";
 
+// A header, which the scan must read like a .cpp file.
+const char* const EnTete = R"SRC(
+#pragma once
+inline void PrevenirEnTete(Dialogues& dialogues) {
+    dialogues.avertissement(QStringLiteral("Texte de l'en-tete"));
+}
+)SRC";
+
+// The same form of call, meant for a .txt file: only the extension keeps it out of the scan.
+const char* const Notes = R"SRC(
+inline void RappelDesNotes(Dialogues& dialogues) {
+    dialogues.avertissement(QStringLiteral("Texte des notes"));
+}
+)SRC";
+
 // A computed part shows up as the joint between two fragments: "Direct %1 au milieu" is held as
 // "Direct" and "au milieu", and comes out as "Direct … au milieu".
+QString Texte(const MessageDuCode& m) {
+    return m.morceaux.join(QStringLiteral(" … "));
+}
+
 QStringList Textes(const QList<MessageDuCode>& messages) {
     QStringList textes;
     for (const MessageDuCode& m : messages) {
-        textes << m.morceaux.join(QStringLiteral(" … "));
+        textes << Texte(m);
     }
     return textes;
+}
+
+// The first message with this text, or a default one (empty file, line 0) when there is none.
+MessageDuCode Trouver(const QList<MessageDuCode>& messages, const QString& texte) {
+    for (const MessageDuCode& m : messages) {
+        if (Texte(m) == texte) {
+            return m;
+        }
+    }
+    return {};
+}
+
+// Writes a .cpp file one level down, and a header and a text file at the root.
+void EcrireArborescence(const QTemporaryDir& dossier) {
+    QDir().mkpath(dossier.filePath(QStringLiteral("sous")));
+    EcrireFichier(dossier.filePath(QStringLiteral("sous/commande.cpp")), Sources);
+    EcrireFichier(dossier.filePath(QStringLiteral("en_tete.h")), EnTete);
+    EcrireFichier(dossier.filePath(QStringLiteral("notes.txt")), Notes);
 }
 
 } // namespace
@@ -64,7 +103,8 @@
     // subdirectories.
     QDir().mkpath(dossier.filePath(QStringLiteral("sous")));
     EcrireFichier(dossier.filePath(QStringLiteral("sous/commande.cpp")), Sources);
-    const QStringList textes = Textes(MessagesDuCode(dossier.path()));
+    const QList<MessageDuCode> messages = MessagesDuCode(dossier.path());
+    const QStringList textes = Textes(messages);
     for (const char* attendu : {"Direct … au milieu", "Par un relais local", "Par une variable",
                                 "raison rendue une", "raison rendue deux", "Sortie d'erreur"}) {
         EXPECT_TRUE(textes.contains(QString::fromUtf8(attendu))) << attendu;
@@ -77,6 +117,14 @@
     // The total catches what contains() cannot, such as a duplicate or an unforeseen extra: three
     // texts from Commande, two returns of Raison, one assignment to erreur.
     EXPECT_EQ(textes.size(), 6) << textes.join(QStringLiteral(" | ")).toStdString();
+    for (const MessageDuCode& m : messages) {
+        EXPECT_EQ(m.fichier, QStringLiteral("sous/commande.cpp")) << Texte(m).toStdString();
+    }
+    // These two calls stand on consecutive lines, each with its literal on the line of the call.
+    const MessageDuCode direct = Trouver(messages, QStringLiteral("Direct … au milieu"));
+    const MessageDuCode relais = Trouver(messages, QStringLiteral("Par un relais local"));
+    EXPECT_GT(direct.ligne, 0);
+    EXPECT_EQ(relais.ligne, direct.ligne + 1);
 }
 
 TEST(MessagesDuCode, MorceauxDansLOrdreEtBlancs) {
@@ -93,3 +141,29 @@
     // Une espace insécable n'est pas un blanc : elle ne se confond pas avec une espace.
     EXPECT_FALSE(aide.contains(QStringLiteral("« x »")));
 }
+
+TEST(MessagesDuCode, LitLesEnTetesEtPasLesAutresFichiers) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    EcrireArborescence(dossier);
+    const QList<MessageDuCode> messages = MessagesDuCode(dossier.path());
+    const QStringList textes = Textes(messages);
+    EXPECT_EQ(Trouver(messages, QStringLiteral("Texte de l'en-tete")).fichier,
+              QStringLiteral("en_tete.h"));
+    EXPECT_EQ(Trouver(messages, QStringLiteral("Par une variable")).fichier,
+              QStringLiteral("sous/commande.cpp"));
+    EXPECT_FALSE(textes.contains(QStringLiteral("Texte des notes")));
+    // The six texts of the .cpp file and the one of the header.
+    EXPECT_EQ(textes.size(), 7) << textes.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(IdentifiantsDuCode, ReunitSourcesEtEnTetes) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    EcrireArborescence(dossier);
+    const QSet<QString> noms = IdentifiantsDuCode(dossier.path());
+    for (const char* attendu : {"Commande", "avertirLocal", "PrevenirEnTete"}) {
+        EXPECT_TRUE(noms.contains(QString::fromUtf8(attendu))) << attendu;
+    }
+    EXPECT_FALSE(noms.contains(QStringLiteral("RappelDesNotes")));
+}
